The tests for moving list files in and out of the model claim that a failure leaves things alone, but their data could hardly show otherwise. Refused loads start from one selected entry with a one-part comment, or from an empty list, and the failed save targets a path where no file exists. Make these checks able to fail: a refused load must keep comments and selection, any load must leave its file as it was, a missing file must report its errno, and a save onto a write-protected file must keep the old list. Otherwise a regression could damage a user's list unnoticed.

The load table has three rows that do not open: the missing file, the text without entry lines and the UTF-16 text. The comment above them says they expect the model untouched. The first two start from the single entry H1 with the comment "a", and the third starts from no entries at all. The expected entries and selection are right, but this data makes them nearly impossible to miss.

Take a Load that merges and normalises first and only then decides to refuse the file. From H1 with "a", normalising gives "a" again, and selecting every row gives {H1} again, so both comparisons still pass. The UTF-16 row is weaker still, because an empty model has no comment to rewrite and no row to select. A test meant to protect the user's list would stay green while Load altered a larger one.

The starting list therefore needs something that such a mistake would disturb. I use two entries, H1 with "b|a" and H2 with "c". Normal form puts comment parts in order, so a stray normalisation turns "b|a" into "a|b" and the entry comparison fails. Fill selects the first row alone, so a stray selection gives {H1, H2} where {H1} is expected. Fill goes through MergeEntry, which is declared as not normalising, so "b|a" should reach the model as written. Sharing one constant between the starting and expected columns states directly that nothing may change, and it spares me three copies of the same list.

The loop also compares notAList but never looks at loaded.error. That field is documented as the errno the read left when a file neither opened nor was refused as no list, and callers need it to explain the failure. For a missing path the value is ENOENT, so I check exactly that, and only for the row without file bytes. I do not assert zero in the other rows, since the field is described only for failed reads.

Load should also be a pure reader of its file. Comparing ReadBytes(path) with row.file covers this for every row in one line, because both are optional strings. A row with bytes must still have the same bytes, and the row without a file must still give nullopt, which also shows that Load did not create one. This matters most for the refused text, whose refusal exists so that someone's own text is not replaced by a list.

On the save side, the only failure is a path in a folder named gone, where there is no old file to lose. It shows that false is returned, but says nothing about an existing list surviving. I considered only re-reading the first file after that failure, but that save never targets the first file, so the check would prove little. Removing write permission from the file itself is better: SafeFile documents that such a file is refused, and that root is refused too when no write bit is set. Setting the mode to owner_read meets both conditions and still lets the test read the file back.

The model has to differ from the file before that save, or a save that wrongly went through would produce identical bytes. I change H2's comment to "changed" first. A refused save must leave the bytes captured in held, while a save that went through would write H2 with "changed". Afterwards I restore owner_write and save again, expecting H2 with "changed", then H3 with "three", then H1 with its Japanese comment. That second save shows that the mode alone caused the refusal and that the changed model could be saved.

The folder listing stays as the last check and now covers both failures: no gone folder appears, and no temporary file remains beside NGFiles.txt. Its comment speaks of one failed save, so it has to be reworded. The read-only mode should not hinder cleanup, since deleting a file depends on its folder's permissions, and the mode is writable again by then anyway. The only new header is cerrno, for ENOENT.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,22 +52,25 @@
 
 TEST_F(ListFileOpsTest, LoadTellsWhatItMergedAndWhichRowToShow)
 {
+    // A list that shows any meddling: H1's comment is not in normal form, so normalising would
+    // reorder it, and H2's row is not selected, so selecting more rows would show too.
+    const std::vector<Entry> untouched = {{H1, L"b|a"}, {H2, L"c"}};
     // Rows that do not open expect the model untouched, with the entries and the selection Fill
     // left.
     const std::vector<LoadRow> rows = {
-        {"a missing file leaves the list alone", std::nullopt, {{H1, L"a"}}, false, -1, false, 0, {{H1, L"a"}}, {H1}},
-        {"text without entry lines is no list", "junk\r\n\r\n", {{H1, L"a"}}, false, -1, false, 0, {{H1, L"a"}}, {H1}},
+        {"a missing file leaves the list alone", std::nullopt, untouched, false, -1, false, 0, untouched, {H1}},
+        {"text without entry lines is no list", "junk\r\n\r\n", untouched, false, -1, false, 0, untouched, {H1}},
         {"UTF-16 text is no list",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0",
                      8),
-         {},
+         untouched,
          false,
          -1,
          false,
          0,
-         {},
-         {}},
+         untouched,
+         {H1}},
         {"an empty file opens empty", "", {}, true, -1, false, 0, {}, {}},
         {"blank lines and a mark open empty", "\xEF\xBB\xBF \r\n\t\r\n\r\n", {}, true, -1, false, 0, {}, {}},
         {"a UTF-16 mark alone opens empty", "\xFF\xFE", {}, true, -1, false, 0, {}, {}},
@@ -117,6 +121,13 @@
         // Load reports "not a list" exactly when a file existed but did not open; a missing file
         // is only not opened.
         EXPECT_EQ(loaded.notAList, row.file.has_value() && !row.opened);
+        // The caller's message for a file that could not be read rests on the errno.
+        if ( !row.file )
+        {
+            EXPECT_EQ(loaded.error, ENOENT) << "the read's errno never reached the caller";
+        }
+        // Load only reads: the file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(ReadBytes(path), row.file);
         EXPECT_EQ(loaded.row, row.row);
         EXPECT_EQ(loaded.rewritten, row.rewritten);
         EXPECT_EQ(loaded.entryLines, row.entryLines);
@@ -154,8 +165,21 @@
 
     // A folder that is not there takes no file, and the caller hears of it.
     EXPECT_FALSE(ListFileOps::Save(model, PathOf("gone/NGFiles.txt")));
-    // The temp folder still holds only the first file: the failed save created neither the missing
-    // folder nor any other file.
+
+    // A file the user may not write is refused and keeps the list it held. The model changes
+    // first, so a save that went through would show in the bytes.
+    const std::optional<std::string> held = ReadBytes(path);
+    ASSERT_TRUE(model.SetComment(H2, L"changed"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(ListFileOps::Save(model, path));
+    EXPECT_EQ(ReadBytes(path), held);
+    // Once the file is writable the same save goes through: the mode alone was the reason.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(ListFileOps::Save(model, path));
+    EXPECT_EQ(ReadBytes(path), Line(H2, L"changed") + Line(H3, L"three") + Line(H1, L"コメント"));
+
+    // The temp folder still holds only the first file: the failed saves left neither the missing
+    // folder nor a temporary file behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"NGFiles.txt"});
 }
 
